SphereInFrustum reports a sphere as wholly inside the view volume when its centre or radius is not a number, whereas BoxInFrustum reports a box with such a centre as outside. A broken bounding sphere therefore passes the visibility test with the best possible answer. Such a sphere should be reported as outside, and so should one tested against a plane with a coefficient that is not a number. The box rule is also written out in full in both BoxInFrustum and BoxInFrustumMasked, so the two can drift apart. It should be stated once, with all box results and returned masks staying as they are.

SphereInFrustum starts from FRUSTUM_INSIDE and only lowers that answer when a comparison succeeds: d <= -r returns FRUSTUM_OUTSIDE, and d < r changes the result to FRUSTUM_PARTLY. Every comparison with a NaN is false, so a NaN in d or r makes both checks fail on each plane it affects. If that happens on all planes, the function returns its starting value, which is the strongest positive answer it has.

The box tests are written the other way round. They compute the value at the corner farthest along the normal and return FRUSTUM_OUTSIDE when !(far > 0) holds, which a NaN satisfies. The two shapes therefore disagree on the same bad input. Take a centre with x = NaN, a radius of 1 and half sizes of 1, with finite planes. Multiplying a NaN by any coefficient, even 0, still gives a NaN, so d is a NaN for every plane and the sphere comes back as FRUSTUM_INSIDE. The box gets a NaN in far on the first plane and comes back as FRUSTUM_OUTSIDE.

I want the sphere to follow the box, because a shape without a usable position should not be accepted. The sphere check becomes !(d > -r) for outside, followed by d >= r for inside, with partly as the remaining case. For ordinary numbers these conditions are exact complements of the present ones, so the boundaries do not move. With r = 2, d = -2 is still outside, d = 1 is still partly and d = 2 is still inside. With the NaN centre above, the first condition is now true and the answer is FRUSTUM_OUTSIDE. A NaN radius or a NaN plane coefficient takes the same path.

Flipping the two sphere comparisons in place would be enough for the NaN case, but it would leave the reason for the disagreement untouched. The rule for a shape against one plane is embedded in each loop, and the box version exists twice, with the same ax, ay, az selection and the same two corner evaluations. Nothing ties those copies together, so a change to one of them can easily miss the other. I prefer to give each shape one file-local function that answers for a single plane, SphereSide and BoxSide, returning the existing FRUSTUM_ values. The plane equation itself goes into PlaneValue, which both of them use.

With BoxSide in place, BoxInFrustumMasked keeps its loop and its handling of left, and only acts on the answer: outside returns at once, inside clears the plane's bit, and partly leaves the bit set. BoxInFrustum could have a similar loop of its own, but it is really the masked test with all six bits set. If no plane excludes the box, some bit remains exactly when some plane is not wholly passed, which is what bPartly records today. So BoxInFrustum can call BoxInFrustumMasked with a local mask of 0x3F and ignore what is left in it. This way, the rule for combining the planes is also stated once.

The arithmetic of the box must not change along the way. It is tempting to compute the distance of the centre once and add or subtract a projected half size, which saves a few additions. However, that rounds differently from evaluating a corner at its own coordinates, and the present comment says that each corner is evaluated in that way. A corner lying exactly on a plane could then change sides. BoxSide therefore keeps the same sign selection and passes c.x + ax and c.x - ax, with their y and z counterparts, to PlaneValue.

A touching box shows that the result holds. Take the plane (-1, 0, 0, 10), a box centred at (5, 0, 0) and half sizes 5, 1 and 1. The coefficient of x is negative, so ax is -5. The far corner is at x = 0 and gives 10, while the near corner is at x = 10 and gives 0. Today near > 0 fails, so bPartly becomes true. In the new form BoxSide returns FRUSTUM_PARTLY, the bit for that plane stays set, and BoxInFrustum still returns FRUSTUM_PARTLY.

The mask contract needs the same care. An early outside result must still return before mask is assigned, so that the caller's mask stays as it was. An empty mask still gives inside without any test, even for a box with a NaN, because no plane is consulted. I leave that alone, since it is what a walk of nested boxes relies on once all planes are passed. For the same reason, the new comments only promise something about the value of a plane that is actually tested.

The one difference a caller can notice is the sphere answer for NaN input. The scene frame code passes an object's stored radius to SphereInFrustum, so an object with a broken radius probably stops being drawn instead of always being drawn. Whether anything depends on the old answer still has to be checked, but drawing such an object is hardly intended. The signatures stay the same, and the helpers live in an unnamed namespace, so the header needs no change. The cost should hardly differ: BoxInFrustum gains one bit test per plane, and the helpers are small enough for the compiler to inline.

New tests should pin down a sphere with a NaN centre and one with a NaN radius, both expected to be FRUSTUM_OUTSIDE. The existing expectations already cover the exact boundaries: a sphere of radius 2 at x = 12 is outside, and the same sphere at x = 11.9 is partly inside. The tests also compare BoxInFrustum and BoxInFrustumMasked with one expected value over many rounds, which guards the shared box rule well. A check that an outside result leaves the mask unchanged would be a useful addition if there is none yet.

@@ -3,11 +3,42 @@
  * against them. Calc has to run again whenever a matrix changes, since the tests use only the
  * stored planes. Points are tested in the space the model-view matrix starts from. A shape is
  * outside as soon as one plane excludes it, so one near a corner of the volume may be reported as
- * partly inside although it misses it.
+ * partly inside although it misses it. The rule for one shape against one plane is stated once per
+ * shape, and a plane value that is not a number never counts as inside.
  */
 #include "Frustum.h"
 
 #include <cmath>
+
+namespace {
+
+// One bit for each of the six planes, bit k for plane k.
+constexpr uint32_t kAllPlanes = 0x3F;
+
+// The plane equation at a point: above 0 on the inner side.
+inline float PlaneValue(const float* p, float x, float y, float z) {
+    return p[0] * x + p[1] * y + p[2] * z + p[3];
+}
+
+// Compares d with the radius, so it needs normalised planes. With r = 2, d = -2 is outside, d = 1
+// crosses the plane and d = 2 is wholly within it. The negated test also excludes a sphere whose
+// centre or radius is not a number.
+int32_t SphereSide(const float* p, const vec3_t& c, float r) {
+    const float d = PlaneValue(p, c.x, c.y, c.z);
+    if (!(d > -r)) return FRUSTUM_OUTSIDE;
+    return d >= r ? FRUSTUM_INSIDE : FRUSTUM_PARTLY;
+}
+
+// Only two corners decide: the one farthest along the plane's normal (no corner is inside when it
+// is not) and the one farthest against it (every corner is inside when it is). Each is evaluated
+// at its own coordinates, as every corner would be.
+int32_t BoxSide(const float* p, const vec3_t& c, float hx, float hy, float hz) {
+    const float ax = p[0] > 0 ? hx : -hx, ay = p[1] > 0 ? hy : -hy, az = p[2] > 0 ? hz : -hz;
+    if (!(PlaneValue(p, c.x + ax, c.y + ay, c.z + az) > 0)) return FRUSTUM_OUTSIDE;
+    return PlaneValue(p, c.x - ax, c.y - ay, c.z - az) > 0 ? FRUSTUM_INSIDE : FRUSTUM_PARTLY;
+}
+
+} // namespace
 
 void NormalizePlane(float plane[4]) {
     const float len = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
@@ -45,28 +76,17 @@
 int32_t CWFrustum::SphereInFrustum(const vec3_t& c, float r) const {
     int32_t result = FRUSTUM_INSIDE;
     for (const float* p : m_Planes) {
-        const float d = p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3];
-        // Compares d with the radius, so it needs normalised planes. With r = 2, d = -2 is
-        // outside, d = 1 crosses the plane and d = 2 is wholly within it.
-        if (d <= -r) return FRUSTUM_OUTSIDE;
-        if (d < r) result = FRUSTUM_PARTLY;
+        const int32_t side = SphereSide(p, c, r);
+        if (side == FRUSTUM_OUTSIDE) return FRUSTUM_OUTSIDE;
+        if (side == FRUSTUM_PARTLY) result = FRUSTUM_PARTLY;
     }
     return result;
 }
 
 int32_t CWFrustum::BoxInFrustum(const vec3_t& c, float hx, float hy, float hz) const {
-    // Per plane only two corners decide: the one farthest along the plane's normal (no corner is
-    // inside when it is not) and the one farthest against it (every corner is inside when it is).
-    // Each is evaluated at its own coordinates, as every corner would be.
-    bool bPartly = false;
-    for (const float* p : m_Planes) {
-        const float ax = p[0] > 0 ? hx : -hx, ay = p[1] > 0 ? hy : -hy, az = p[2] > 0 ? hz : -hz;
-        const float far = p[0] * (c.x + ax) + p[1] * (c.y + ay) + p[2] * (c.z + az) + p[3];
-        if (!(far > 0)) return FRUSTUM_OUTSIDE;
-        const float near = p[0] * (c.x - ax) + p[1] * (c.y - ay) + p[2] * (c.z - az) + p[3];
-        if (!(near > 0)) bPartly = true;
-    }
-    return bPartly ? FRUSTUM_PARTLY : FRUSTUM_INSIDE;
+    // The masked test over all planes. The mask it leaves behind is not needed here.
+    uint32_t mask = kAllPlanes;
+    return BoxInFrustumMasked(c, hx, hy, hz, mask);
 }
 
 // The result covers only the planes in mask, so a mask of 0 gives inside without a test. Starting
@@ -75,12 +95,9 @@
     uint32_t left = mask;
     for (int k = 0; k < 6; ++k) {
         if (!(mask & (1u << k))) continue;
-        const float* p = m_Planes[k];
-        const float ax = p[0] > 0 ? hx : -hx, ay = p[1] > 0 ? hy : -hy, az = p[2] > 0 ? hz : -hz;
-        const float far = p[0] * (c.x + ax) + p[1] * (c.y + ay) + p[2] * (c.z + az) + p[3];
-        if (!(far > 0)) return FRUSTUM_OUTSIDE;
-        const float near = p[0] * (c.x - ax) + p[1] * (c.y - ay) + p[2] * (c.z - az) + p[3];
-        if (near > 0) left &= ~(1u << k);
+        const int32_t side = BoxSide(m_Planes[k], c, hx, hy, hz);
+        if (side == FRUSTUM_OUTSIDE) return FRUSTUM_OUTSIDE;
+        if (side == FRUSTUM_INSIDE) left &= ~(1u << k);
     }
     // Stored only after all planes are tested; a box found outside leaves the caller's mask
     // unchanged.
